"Prüfen" with an ELF file compares the flash and the EEPROM, then reports "Keine Fehler beim Prüfen !" even when the chip's fuse or lock bytes differ from the ones the file carries. A chip with a wrong clock fuse therefore passes. Verifying should also compare the fuse and lock bytes that the file brings. Name each byte that differs with its chip and file value, and end with the verify failure code 6. A byte the part cannot show should be reported, but must not fail the run. Files without such bytes should verify as they do today.

`RunVerify` makes two comparisons. It calls `VerifyFile` for the flash and, if the device has EEPROM and the flash matched, calls it again for the EEPROM. When `r` is still 0, it shows "Keine Fehler beim Prüfen !". Nothing between the second comparison and that message looks at the fuse or lock bytes, so the success message covers less than an ELF file can contain.

The cause is that firmware files can carry content that the verify run does not cover. An ELF file linked with avr-libc's FUSES and LOCKBITS brings up to four extra bytes, and the flash load keeps them in `ctx.files.firmwareFuses`. A programming run writes these bytes to the chip. Verifying the same file should therefore cover them, because a user reads the success message as "this chip is what the file describes".

The gap matters in practice because a wrong fuse is often harder to notice than a wrong flash word. Suppose the file asks for a low fuse of 0xE2 and the chip still holds 0x62, with flash and EEPROM identical. Today `RunVerify` shows the success message and returns 0. With the new comparison the box reads "Fehler beim Prüfen der Fuse- und Lock-Bits:", followed by "Fuse Low: Chip 0x62, Datei 0xE2", and the run returns 6.

The comparison belongs in `RunVerify`, after the EEPROM pass and before the success message. At that point the flash load has filled `firmwareFuses`, and the chip is still powered, because `PowerOff` and `BoardOff` come at the end of the function. `ReadFuseBits` needs exactly that state. `ReadFusesFromChip` would be the wrong choice: it asks for its own confirmation, powers the chip on and powers it off again, so the user would have to confirm twice in one run.

I run the new step only when `r` is 0, as the EEPROM pass does. If the flash already differs, the user has seen reports about it, and another box about fuses would add little. It also keeps the result equal to the code of the first failure, which is what the handlers promise to return.

The two sides cannot be compared as raw bytes. `FirmwareFuseValues` returns the file's bytes with the bits that the device does not have forced to 1, while `ReadFuseBits` returns what the chip answered. Take an extended fuse with only its three lowest bits in use, a file value of 0xF9 and a chip that answers 0x01. A plain comparison would report a difference, although the three real bits agree on both sides.

The device record has fields for fixed bits, and I could apply them here myself. That would be a second copy of a rule that `FirmwareFuseValues` already owns, and the two could drift apart. Instead, `ChipFuseValues` puts the chip's bytes in the place of the file's for one call of `FirmwareFuseValues` and then swaps the file's bytes back. In the example, 0x01 becomes 0xF9 and matches.

The swap deserves a careful look, since it briefly changes shared state. Both swaps stand in the same short function with a single call between them, and that call takes a const context. Afterwards `firmwareFuses` holds the file's bytes again. `KeepChipFuses` also forces those bits, but it makes the chip's bytes the device's settings. A verify run must not change what the next programming writes.

Some parts or modes cannot show every byte, and `ReadFuseBits` marks such a byte as unread with the value 0xFF. Comparing that 0xFF would invent a difference or hide one. An unread byte therefore stays empty in the chip's values, and if the file brings it, the box says "nicht lesbar" and gives the file's value. This alone leaves the result at 0, because nothing wrong has been found and the user could never get a clean verify otherwise.

When the part cannot be read at all, `ReadFuseBits` returns 7 and has already shown its message. I treat this like the unread byte: the comparison returns 0, and the flash and EEPROM result stands. Passing 7 on would make verify end with the programming code and would fail parts that pass today for a reason the user cannot fix. Any other failure code from the read, such as 5 for no mode, is returned unchanged.

A board that stops answering is different. After a time-out the bytes read are meaningless, so I ask `CancelRequested` directly after the read, before I look at its result. It is true when the board was lost and also after a press of Cancel. In both cases the step returns `kVerifyFailed` without a box of its own, which avoids a list of false differences after the time-out message and keeps the success message from appearing.

Files in the other formats have no fuse or lock sections and leave all four bytes empty. `VerifyFirmwareFuses` returns 0 for them before it reads anything, so the board sees no additional transfers and the messages and results stay as they are. This relies on the flash load clearing the bytes of an earlier ELF file. That is probably the case, since a programming run would otherwise write stale fuses, but it still has to be checked.

Callers need no change, but they will notice the stricter result. The window ignores the return value and relies on the box, while the command line turns the value into its exit status. `verify` on a chip with wrong fuses therefore exits with 6 where it exits with 0 today. The difference box appears while the chip is still powered, just as the success message already does, so I leave the order of message and power-off alone.

A test should program an ELF file with fuse bytes, verify it and expect 0 with the usual success message. It should then change one fuse in the simulated chip and expect 6, the named byte with both values, and no success message. Further cases are a chip that answers 0 in a bit the device does not have, a part that leaves one requested byte unread, a part that cannot be read at all, and a board lost during the fuse read. A HEX file should cause no fuse read, and after an ELF verify `firmwareFuses` should still hold the file's bytes.

@@ -1,11 +1,19 @@
 #include "app/operation_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/data_file_choice.h"
 #include "app/fuse_panel_view.h"
 #include "config/data_file_paths.h"
 #include "config/windows_path.h"
 #include "core/context.h"
+#include "core/firmware_fuses.h"
 #include "core/message_port.h"
+#include "core/result_code.h"
 #include "devices/library_reader.h"
 #include "files/elf_image.h"
 #include "link/board_control.h"
@@ -15,6 +23,7 @@
 #include "operations/erase.h"
 #include "operations/firmware_fuses.h"
 #include "operations/fuse_lock.h"
+#include "operations/fuse_read.h"
 #include "operations/programming.h"
 #include "operations/progress.h"
 #include "operations/verify.h"
@@ -27,12 +36,81 @@
 // Where the busy window appears, relative to the main window's stored position.
 constexpr int kBusyOffsetX = 311;
 constexpr int kBusyOffsetY = 103;
+
+// The lock byte and the fuse bytes in the panel's order: lock, low, high, extended. A
+// byte that is not known is empty.
+using FuseValues = std::array<std::optional<std::uint8_t>, 4>;
+// Their names in the verify report.
+constexpr std::array<const char*, 4> kFuseValueNames = {"Lock-Bits", "Fuse Low", "Fuse High",
+                                                        "Fuse Ext"};
 
 // An ELF file carries its EEPROM contents itself; the other formats have the "eep"
 // companion beside them.
 std::string EepromSource(const DataFilePaths& paths) {
     const std::string data = DataFileOnDisk(paths);
     return HasElfMagic(data) ? data : EepromFileOnDisk(paths);
+}
+
+// The chip's bytes in the form FirmwareFuseValues gives the file's: the bits the device
+// does not have are forced to 1, and a byte the part could not show is empty.
+FuseValues ChipFuseValues(Context& ctx, const ChipFuseBytes& chip) {
+    FirmwareFuses bytes;
+    for (std::size_t i = 0; i < chip.value.size(); ++i) {
+        if (chip.read[i]) bytes.bytes[i] = chip.value[i];
+    }
+    // The chip's bytes take the place of the file's for this one call, so that both sides
+    // go through the same rule.
+    std::swap(ctx.files.firmwareFuses, bytes);
+    const FuseValues values = FirmwareFuseValues(ctx);
+    std::swap(ctx.files.firmwareFuses, bytes);
+    return values;
+}
+
+// Appends a line for each byte of the file that the chip holds differently or cannot show.
+void AppendFuseReport(MessageBuffer& buffer, const FuseValues& wanted, const FuseValues& found) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (!found[i]) {
+            buffer.Append("\n%s: nicht lesbar, Datei 0x%02X", kFuseValueNames[i],
+                          unsigned{*wanted[i]});
+        } else if (*found[i] != *wanted[i]) {
+            buffer.Append("\n%s: Chip 0x%02X, Datei 0x%02X", kFuseValueNames[i],
+                          unsigned{*found[i]}, unsigned{*wanted[i]});
+        }
+    }
+}
+
+// Compares the fuse and lock bytes that the verified file carries with those of the
+// powered chip. 0 when none differs, also when the file has none or the part cannot show
+// them (a message says so); 6 after a report of differences, a lost board or Cancel.
+int VerifyFirmwareFuses(Context& ctx) {
+    if (!ctx.files.firmwareFuses.Any()) return kOk;
+    ChipFuseBytes chip;
+    const int r = ReadFuseBits(ctx, chip);
+    // What a lost board answered is no reading of the chip.
+    if (CancelRequested(ctx)) return kVerifyFailed;
+    // The part cannot be read in its mode, which was shown: flash and EEPROM still count.
+    if (r == kProgrammingFailed) return kOk;
+    if (r != kOk) return r;
+
+    const FuseValues wanted = FirmwareFuseValues(ctx);
+    const FuseValues found = ChipFuseValues(ctx, chip);
+    bool different = false;
+    bool unread = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (!found[i]) {
+            unread = true;
+        } else if (*found[i] != *wanted[i]) {
+            different = true;
+        }
+    }
+    if (!different && !unread) return kOk;
+    ctx.messageBuffer.Set(different ? "Fehler beim Prüfen der Fuse- und Lock-Bits:"
+                                    : "Nicht alle Fuse- und Lock-Bits sind lesbar:");
+    AppendFuseReport(ctx.messageBuffer, wanted, found);
+    ShowInfo(ctx, ctx.messageBuffer.View());
+    return different ? kVerifyFailed : kOk;
 }
 
 }  // namespace
@@ -179,12 +257,15 @@
     return r;
 }
 
-// "Prüfen": flash, then the EEPROM companion when the flash matched.
+// "Prüfen": flash, then the EEPROM companion, then the fuse and lock bytes that an ELF
+// file carries, each only while everything before matched.
 int OperationHandlers::RunVerify() {
     int r = VerifyFile(ctx_, DataFileOnDisk(ctx_.paths), 1, kFlash);
     if (ctx_.device.eepromBytes > 0 && r == 0) {
         r = VerifyFile(ctx_, EepromSource(ctx_.paths), 0, kEeprom);
     }
+    // The chip is still powered here, as reading its fuse bytes needs it.
+    if (r == 0) r = VerifyFirmwareFuses(ctx_);
     if (r == 0) ShowInfo(ctx_, "Keine Fehler beim Prüfen !");
     PowerOff(ctx_);
     BoardOff(ctx_);
